Index has no way to replace a stored vector. A caller must delete the id and insert it again. Between those two calls other threads find the id missing, and if the insert is refused for a wrong vector length, the old entry is already lost. Add `Index.upsert(id, vector, *, payload=None)`, which returns whether a stored entry was replaced, and `Index.upsert_batch(ids, vectors, *, payloads=None)`, which returns how many pairs replaced one. A wrong vector length must raise the same ValueError as insert and leave the index unchanged, for the whole batch too. Existing methods keep their behaviour.

The method table offers insert, insert_batch and the delete methods, but nothing that overwrites. The core's insert refuses an id that it already holds, so re-embedding a document under its old id takes two Python calls, a delete and then an insert. Each call takes and releases the instance's access on its own, so the pair is not one operation for anybody watching the index from another thread.

The second weakness of the two-call version is what happens on failure. Say the index has dimension 3 and holds id 7 with [1, 2, 3]. Today delete(7) followed by insert(7, [4, 5]) raises ValueError on the second call, and by then the old vector is gone. With upsert(7, [4, 5]) the same ValueError is raised, but id 7 still holds [1, 2, 3]. With upsert(7, [4, 5, 6]) the entry is replaced and the call returns True.

The heart of the change is a small helper, put_entry, which removes the id and then inserts the new entry. It calls remove only when the vector's length equals index.dimension(). When the length is wrong, the removal is skipped and insert runs anyway, because the core checks the dimension before it looks for a duplicate id and leaves the index unchanged on failure. That gives me the core's own error message without composing a second one here.

put_entry returns auto because it simply forwards what index.insert returns, and it reports through a bool reference whether something was replaced. The two facts belong to different readers: the status becomes the exception, and the flag becomes the return value.

Both methods run under Access::Exclusive, as insert_batch does. The access is held from before the argument conversion until the method returns, so no search can fall between the removal and the insertion. The interpreter lock also stays held, since neither body releases it.

I considered an overwrite flag on insert instead. I decide against it because insert's body is shared with the persistent collection, whose replacement would have to go through its log, and that is a separate design. A separate name also keeps insert's refusal of duplicates intact for callers who rely on it, and it leaves room for a useful return value, whereas insert returns None.

A payload that is not given, or is None, means an empty payload, so upsert replaces the whole entry and does not keep the old metadata. Merging or preserving would be the more surprising choice, because the result would then depend on what was stored before. The docstrings say this explicitly, since it is the point a caller is most likely to guess wrong. They also say that replacing changes the order of ids(), because the core fills the hole left by a removal with its last entry.

In the single method I copy the vector into a FloatBuffer and do not read the caller's buffer in place. Reading in place is only allowed when nothing else is converted afterwards, and here the payload comes after the vector. One vector's copy is cheap, and always copying avoids two branches. The conversion order is id, vector, payload, which follows the parameter order.

The batch can reuse convert_insert_batch, because the parameters ids, vectors and payloads have the same names and meanings. The length checks between the lists and their messages then come along unchanged. After that conversion, a wrong vector length is the only thing the core can still refuse, because put_entry removes an existing id before inserting. So checking every length first is enough to make a refused batch leave the index untouched, which is stronger than insert_batch, where the pairs before the failing one stay inserted.

For that check I need to know which vector is wrong, not just whether one is. all_have_length answers only true or false, so I turn it into first_wrong_length, which returns the position of the first mismatch, or vectors.size() when there is none. With dimension 3 and lengths 3, 3 and 2, the present function returns false, and the new one returns 2. insert_batch compares that 2 with the size 3, finds them different and still reserves nothing. With three vectors of length 3 the result is 3, which equals the size, so the room is reserved as it is now. An empty batch gives 0 against a size of 0, which matches today's true.

An id may occur twice in one batch. Removing all the ids first and handing the rest to the core's insert_batch would be faster, but the second occurrence would then be refused as a duplicate halfway through, after the old entries had been removed. Going pair by pair makes the last one win. Suppose the index holds only id 7 and the batch has ids 7, 8, 8: the first pair replaces, the second inserts and the third replaces the second, so the call returns 2 and the index holds two entries.

Room is reserved only for ids that the index does not hold yet. Adding the full batch size, as insert_batch does, would grow the index for a batch that merely refreshes existing entries. An index of 1000 entries that receives 500 pairs, 200 of them already stored, reserves room for 1300. A repeated new id is counted once per occurrence, which only asks for slightly more room than needed, and a batch without new ids skips the call. Making room early also means that a large allocation probably fails before any entry has been removed.

One limit remains: if memory runs out inside insert after the removal, the old entry is lost, and the caller gets a MemoryError. Guarding against that would mean copying each old vector and payload first, which costs every successful call for a very rare failure. The promise I make in the docstring is therefore about wrong lengths, and I do not claim more than that.

Tests should pin the return values for a new id and a stored one, the dropped payload when none is given, and the unchanged vector and payload after a wrong length. For the batch, they should cover a wrong length in the last position with nothing changed before it, a repeated id whose last vector stays, the count of 2 from the example above, and an empty batch that returns 0. One more check should confirm that plain insert still refuses a duplicate id, and that insert_batch still keeps the pairs before a failing one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,42 @@
     "    id (int): Unique identifier for the vector.\n"
     "    vector (list[float]): The vector data.\n"
     "    payload (dict | None): JSON metadata stored with the vector.";
+
+constexpr char kUpsertDoc[] =
+    "upsert($self, id, vector, *, payload=None)\n"
+    "--\n"
+    "\n"
+    "Insert a vector, or replace the one stored under the same id.\n"
+    "\n"
+    "The whole entry is replaced: without a payload, the stored one is\n"
+    "dropped. Replacing changes the order of ids(). A vector of the wrong\n"
+    "length raises ValueError and leaves the index unchanged.\n"
+    "\n"
+    "Args:\n"
+    "    id (int): Unique identifier for the vector.\n"
+    "    vector (list[float]): The vector data.\n"
+    "    payload (dict | None): JSON metadata stored with the vector.\n"
+    "\n"
+    "Returns:\n"
+    "    bool: True if a stored vector was replaced.";
+
+constexpr char kUpsertBatchDoc[] =
+    "upsert_batch($self, ids, vectors, *, payloads=None)\n"
+    "--\n"
+    "\n"
+    "Insert or replace multiple vectors at once, each as upsert does.\n"
+    "\n"
+    "If any vector has the wrong length, ValueError is raised and the index\n"
+    "is left unchanged. Of several pairs with the same id, the last one stays.\n"
+    "\n"
+    "Args:\n"
+    "    ids (list[int]): List of identifiers.\n"
+    "    vectors (list[list[float]]): List of vectors.\n"
+    "    payloads (list[dict | None] | None): One payload per vector.\n"
+    "\n"
+    "Returns:\n"
+    "    int: How many pairs replaced a vector, counting those that replaced\n"
+    "    an earlier pair of the same call.";
 
 constexpr char kSearchDoc[] =
     "search($self, query, k, *, where=None, with_payload=False)\n"
@@ -80,6 +117,10 @@
     "Index.search()", {"query", "k"}, {"where", "with_payload"}};
 constexpr Signature<2, 1> kInsertBatchSignature{
     "Index.insert_batch()", {"ids", "vectors"}, {"payloads"}};
+// The upsert methods take the same parameters as the insert methods.
+constexpr Signature<2, 1> kUpsertSignature{"Index.upsert()", {"id", "vector"}, {"payload"}};
+constexpr Signature<2, 1> kUpsertBatchSignature{
+    "Index.upsert_batch()", {"ids", "vectors"}, {"payloads"}};
 constexpr Signature<2, 2> kSearchBatchSignature{
     "Index.search_batch()", {"queries", "k"}, {"where", "with_payload"}};
 // query takes where but not with_payload, unlike search and search_batch.
@@ -99,16 +140,23 @@
 constexpr MethodClass<IndexObject, BruteForceIndex> kIndexClass{&index_type, kClassName,
                                                                 &IndexObject::index};
 
-// Whether a batch can be stored whole as far as vector lengths go; only then
-// is room made for it up front, so a batch that fails on its first vector
+// The position of the first vector whose length is not dimension, or vectors.size() when all fit.
+// Only when all fit is room made for a batch up front, so a batch that fails on its first vector
 // does not leave the index holding memory for all the others.
-bool all_have_length(const VectorList& vectors, std::size_t dimension) {
-  // Stops at the first mismatch: with dimension 3 and vectors of lengths 3, 3, 2, the result is
-  // false and no room is reserved.
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    if (vectors[i].size() != dimension) return false;
-  }
-  return true;
+std::size_t first_wrong_length(const VectorList& vectors, std::size_t dimension) {
+  // With dimension 3 and vectors of lengths 3, 3, 2, the result is 2 and no room is reserved.
+  std::size_t i = 0;
+  while (i < vectors.size() && vectors[i].size() == dimension) ++i;
+  return i;
+}
+
+// Stores the entry, in place of the one held under id if there is one; replaced says whether there
+// was. Returns the status of the core's insert. A vector of the wrong length removes nothing: the
+// core refuses it before it looks at the id, and the index stays as it was.
+auto put_entry(BruteForceIndex& index, std::uint64_t id, std::span<const float> vector,
+               tarnvault_core::Payload payload, bool& replaced) {
+  replaced = vector.size() == index.dimension() && index.remove(id);
+  return index.insert(id, vector, std::move(payload));
 }
 
 PyObject* index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -170,7 +218,7 @@
     // A batch with payloads goes item by item through insert_each and skips the reservation below.
     if (!batch.payloads.empty()) return insert_each(index, batch);
     // Without payloads, whole groups of vectors are written at once.
-    if (all_have_length(batch.vectors, index.dimension())) {
+    if (first_wrong_length(batch.vectors, index.dimension()) == batch.vectors.size()) {
       // For example, an index holding 1000 vectors that receives 500 with matching lengths
       // reserves room for 1500.
       index.reserve(index.len() + batch.ids.size());
@@ -183,6 +231,60 @@
   });
 }
 
+PyObject* index_upsert(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Exclusive access for the whole call, so no other thread finds the id missing in between.
+  return call_method(kIndexClass, kUpsertSignature, Access::Exclusive, self, args, kwargs,
+                     [](IndexObject& object, const Arguments<2, 1>& arguments) -> PyObject* {
+    std::uint64_t id = 0;
+    FloatBuffer vector;
+    tarnvault_core::Payload payload;
+    if (!convert_id(arguments[0], "id", id)) return nullptr;
+    if (!convert_float_vector(arguments[1], "vector", vector)) return nullptr;
+    // None gives the empty payload, as does leaving the argument out.
+    if (arguments[2] != nullptr && !convert_payload(arguments[2], "payload", payload)) {
+      return nullptr;
+    }
+    bool replaced = false;
+    const auto status = put_entry(*object.index, id, vector, std::move(payload), replaced);
+    if (!status.ok()) return raise_core_error(PyExc_ValueError, status.error());
+    return PyBool_FromLong(replaced ? 1 : 0);
+  });
+}
+
+PyObject* index_upsert_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_method(kIndexClass, kUpsertBatchSignature, Access::Exclusive, self, args, kwargs,
+                     [](IndexObject& object, const Arguments<2, 1>& arguments) -> PyObject* {
+    InsertBatch batch;
+    if (!convert_insert_batch(arguments, batch)) return nullptr;
+    BruteForceIndex& index = *object.index;
+    // Lengths are checked before anything is stored. The core's insert refuses the wrong vector
+    // without changing the index, and its error is the one reported.
+    const std::size_t wrong = first_wrong_length(batch.vectors, index.dimension());
+    if (wrong != batch.vectors.size()) {
+      const auto refused =
+          index.insert(batch.ids[wrong], batch.vectors[wrong], tarnvault_core::Payload());
+      return raise_core_error(PyExc_ValueError, refused.error());
+    }
+    // Room is needed only for new ids: 1000 entries and 500 pairs, 200 of them stored already,
+    // make 1300. A new id given twice counts twice, which only reserves a little more.
+    std::size_t absent = 0;
+    for (std::uint64_t id : batch.ids) absent += index.contains(id) ? 0 : 1;
+    if (absent > 0) index.reserve(index.len() + absent);
+    // Pair by pair, so that the last of several pairs with one id stays.
+    std::size_t replaced_count = 0;
+    for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+      tarnvault_core::Payload payload;
+      if (!batch.payloads.empty()) payload = std::move(batch.payloads[i]);
+      bool replaced = false;
+      const auto status =
+          put_entry(index, batch.ids[i], batch.vectors[i], std::move(payload), replaced);
+      if (!status.ok()) return raise_core_error(PyExc_ValueError, status.error());
+      replaced_count += replaced ? 1 : 0;
+    }
+    return PyLong_FromSize_t(replaced_count);
+  });
+}
+
 PyObject* index_search_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return search_batch_method(kIndexClass, kSearchBatchSignature, self, args, kwargs);
 }
@@ -246,6 +348,8 @@
     {"insert", as_method(index_insert), kKeywords, kInsertDoc},
     {"search", as_method(index_search), kKeywords, kSearchDoc},
     {"insert_batch", as_method(index_insert_batch), kKeywords, kInsertBatchDoc},
+    {"upsert", as_method(index_upsert), kKeywords, kUpsertDoc},
+    {"upsert_batch", as_method(index_upsert_batch), kKeywords, kUpsertBatchDoc},
     {"search_batch", as_method(index_search_batch), kKeywords, kSearchBatchDoc},
     {"query", as_method(index_query), kKeywords, kQueryDoc},
     {"delete", as_method(index_delete), kKeywords, kDeleteDoc},
